moves_burst always mixes its full set of moves. When a run ends badly, there is no way to repeat it without, say, merges or payments to find out which moves matter. Let the command line end with `--without=` and a comma-separated list of moves to leave out: `lines`, `move`, `merge`, `split`, `switch` or `pay`. Opening tables cannot be left out, because the other moves need an open order. The moves that remain should keep their relative frequency. A name outside that list should end the program with exit code 2. Command lines without the option must choose the same moves for the same seed as they do today.

The loop in `run()` draws `pick(10)` and maps the result straight to an action. Values 0 to 2 change lines, 3 presses 按钮_换台, 4 draws `pick(2)` to choose between 按钮_并台 and 按钮_拆单, 5 switches orders, 6 and 7 open a table, and 8 and 9 fall to `default` and pay a bill. Nothing outside the loop can influence that mapping. Apart from the data it runs on, the only thing a person can vary is the seed, and a new seed reorders the whole mix without removing any part of it.

That is a real limitation for a program whose purpose is to stress the service until it is killed. If a run leaves the data in a bad state, the natural next question is whether the fault needs merges, splits or payments at all. Today the only way to answer it is to alter the switch by hand and rebuild. An argument that leaves moves out makes this a matter of two or three runs.

I considered the opposite form, a list of the moves to make. It is easy to misuse, because the moves depend on one another: a run that only pays bills soon has nothing left to pay, and then the loop spins without doing any work. Leaving moves out starts from the full mix, which already keeps itself going, and takes away only what the person names. It also suits the search for a cause, where moves are removed one at a time.

Opening a table is deliberately not one of the names. Switching, splitting, merging and paying all act on open orders, so a run that could not open tables would soon have little to act on. There is a second benefit: the set of left-out moves can never cover everything, so a loop that draws until it finds a permitted move can always finish. The usage comment says that tables are opened in every run, so the missing name does not look like an oversight.

The draw has to stay compatible with existing seeds. I therefore keep the ten-way draw and the nested `pick(2)` exactly as they are, but make them return a `Move` instead of acting at once. `nextMove()` calls `drawMove()` and draws again while the result is in `leftOut_`. With an empty set the repeat never happens, so each move consumes the same random numbers in the same order as now. The split still calls `nextSecond()` before its click, and that function takes nothing from the generator.

Building a shorter table of permitted moves would avoid the repeated draws, but it has a cost here. Merge and split share one value out of ten and are separated by a second draw, so a flat table would need twenty entries. That would change what every seed does today, even without the option. Drawing again is cheap by comparison. It also keeps the relative shares of the remaining moves, since each permitted outcome keeps its own probability and only the total shrinks.

Take `moves_burst data 7 --without=merge,split`. At present `argc` is 4, which is neither 3 nor 5, so `main` returns 2 before it creates a desktop. With the option, `movesNamed` turns `merge,split` into a set of two moves and `argc` drops to 3, so the run starts on the file in `data` with seed 7. Whenever `pick(10)` gives 4, either outcome of `pick(2)` is in the set and the move is drawn again. The other nine values lead where they do now, so line changes are still three times as frequent as order switches.

Take `moves_burst data 7` as the second case. The last argument is `7`, which does not start with `--without=`, so the set stays empty and `argc` stays 3. A first draw of 4 followed by a `pick(2)` of 0 still presses 按钮_并台, and a first draw of 8 still pays a bill. The server form with five arguments behaves the same way, since `argv[3]` and `argv[4]` keep their positions. I accept the option only as the last argument for exactly that reason: removing it from the count leaves every other index untouched.

A misspelt name must not be ignored, because the person would then believe that a move was absent when it was still being made. `movesNamed` gives no set as soon as one name is unknown, and `main` returns 2, which is how it already answers a wrong number of arguments. An empty name is unknown too, so `--without=` with nothing after it and a trailing comma as in `--without=merge,` are both refused. Naming a move twice is harmless because the moves are held in a set.

Some combinations make a run less varied, and I think that is acceptable. Without `pay`, the free tables probably run out after a while, and `openTable()` may then find none to choose. Without `lines`, the orders stay without dishes from that source, so splits and payments have little to work on. In both cases the person has asked for that reduction, and no check or default changes to compensate for it.

The rest of the program needs no change. The constructor of `Burst` takes the set as a further argument, and `main` is where the object is created. The first table is still opened before the loop and `ready` is still printed straight after it, so whatever waits for that word is unaffected. The comment at the top has to change with the usage, since it is the only description of the arguments.

A check of this behaviour should pin three things. For a fixed seed and no option, the sequence of moves has to equal the present one, including the draw that separates merge from split. With a move left out, that move must never be chosen while the others still occur. Finally, an unknown or empty name and a wrong number of remaining arguments should both give exit code 2. The program runs until it is killed, so the first two are easiest to confirm by watching which buttons it presses under a debugger.

@@ -1,8 +1,10 @@
 // Makes the moves of a service without end, as fast as a counter could click, until it is
 // killed: tables opened, lines changed, orders moved, merged, split, switched between and paid
 // in parts or in full in several ways, chosen at random.
-// Usage: moves_burst <folder of cysj.db> <seed> [<server's socket folder> <database>]. With a
-// server, its data is there. Prints "ready" once the first table is open.
+// Usage: moves_burst <folder of cysj.db> <seed> [<server's socket folder> <database>]
+// [--without=<moves>]. With a server, its data is there. The moves named after --without, with
+// commas between, are left out: lines, move, merge, split, switch, pay. Tables are opened in
+// every run. Prints "ready" once the first table is open.
 #include "app/app.h"
 #include "common/fake_desktop.h"
 #include "common/screen_driver.h"
@@ -10,17 +12,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::ScreenDriver;
+
+// The moves a run chooses between.
+enum class Move { Lines, MoveTable, Merge, Split, SwitchOrder, OpenTable, Pay };
+
+// The moves named in a list with commas between; nothing when a name is none of them. Opening a
+// table cannot be named, as the other moves need an open order.
+std::optional<std::set<Move>> movesNamed(std::string_view list) {
+    static const std::map<std::string_view, Move> names = {
+        {"lines", Move::Lines}, {"move", Move::MoveTable},     {"merge", Move::Merge},
+        {"split", Move::Split}, {"switch", Move::SwitchOrder}, {"pay", Move::Pay},
+    };
+    std::set<Move> moves;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto named = names.find(list.substr(0, comma));
+        if (named == names.end()) return std::nullopt;
+        moves.insert(named->second);
+        if (comma == std::string_view::npos) return moves;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 class Burst {
 public:
-    Burst(testing_support::FakeDesktop& desktop, app::App& app, unsigned seed)
-        : desktop_(desktop), app_(app), random_(seed) {}
+    Burst(testing_support::FakeDesktop& desktop, app::App& app, unsigned seed,
+          const std::set<Move>& leftOut)
+        : desktop_(desktop), app_(app), random_(seed), leftOut_(leftOut) {}
 
     // Every dialog a move opens is answered at random, or called off now and then.
     void answer(ui::Window& window) {
@@ -47,31 +75,27 @@
         std::puts("ready");
         std::fflush(stdout);
         for (;;) {
-            switch (pick(10)) {
-            case 0:
-            case 1:
-            case 2:
+            switch (nextMove()) {
+            case Move::Lines:
                 changeLines();
                 break;
-            case 3:
+            case Move::MoveTable:
                 order().click("按钮_换台");
                 break;
-            case 4:
-                if (pick(2) == 0) {
-                    order().click("按钮_并台");
-                } else {
-                    nextSecond(); // the new order's number is the moment of the split
-                    order().click("按钮_拆单");
-                }
-                break;
-            case 5:
+            case Move::Merge:
+                order().click("按钮_并台");
+                break;
+            case Move::Split:
+                nextSecond(); // the new order's number is the moment of the split
+                order().click("按钮_拆单");
+                break;
+            case Move::SwitchOrder:
                 switchOrder();
                 break;
-            case 6:
-            case 7:
+            case Move::OpenTable:
                 openTable();
                 break;
-            default:
+            case Move::Pay:
                 payABill();
                 break;
             }
@@ -80,6 +104,34 @@
 
 private:
     int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+    // Drawn again while it is a move left out, so that the others keep their shares.
+    Move nextMove() {
+        Move move = drawMove();
+        while (leftOut_.contains(move)) move = drawMove();
+        return move;
+    }
+
+    Move drawMove() {
+        switch (pick(10)) {
+        case 0:
+        case 1:
+        case 2:
+            return Move::Lines;
+        case 3:
+            return Move::MoveTable;
+        case 4:
+            return pick(2) == 0 ? Move::Merge : Move::Split;
+        case 5:
+            return Move::SwitchOrder;
+        case 6:
+        case 7:
+            return Move::OpenTable;
+        default:
+            return Move::Pay;
+        }
+    }
+
     // The order screen, opened again if the checkout took its place.
     ScreenDriver order() {
         if (!app_.orderScreen.isOpen()) ScreenDriver(app_.mainWindow).clickToolButton("工具条1", 3);
@@ -175,13 +227,20 @@
     testing_support::FakeDesktop& desktop_;
     app::App& app_;
     std::mt19937 random_;
+    const std::set<Move> leftOut_;
     int second_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return 2;
+    constexpr std::string_view without = "--without=";
+    std::optional<std::set<Move>> leftOut = std::set<Move>{};
+    if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(without)) {
+        leftOut = movesNamed(std::string_view(argv[argc - 1]).substr(without.size()));
+        --argc; // it comes last, so the other arguments keep their places
+    }
+    if (!leftOut || (argc != 3 && argc != 5)) return 2;
     testing_support::FakeDesktop desktop(argv[1]);
     app::App app(desktop);
     if (argc == 5) {
@@ -191,7 +250,7 @@
         app.databaseSetting.database = argv[4];
     }
     program::bindScreens(app);
-    Burst burst(desktop, app, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    Burst burst(desktop, app, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), *leftOut);
     // Every message is answered at once: a refusal is as good a move as any.
     desktop.onModal = [&](ui::Window& window) {
         if (&window == &app.loginScreen) {
